A client's write waits in the serving window until its controller's port is free, and nothing limits that wait. If the window keeps the port for many minutes, a set value asked for long ago still goes to the controller afterwards, when nobody expects it. Writes can also pile up without limit and then go out in one burst.

Give up on a write that has waited a minute, and accept at most 100 waiting writes per port. Answer a client turned away either way as unavailable, with the reason and the statement that nothing was sent, and record it in the connection history.

Today `enqueue` does two things: it appends the request with its callback to `m_pending`, and it wakes the write service. A `Pending` holds only the request and the `WriteDone`, so the queue does not know how long an entry has been in it. Nor does `enqueue` look at how many entries are already there. Both the age and the number of waiting writes are therefore unbounded.

Waiting as such is right. A write must not go out inside an exchange, nor while an operation of the window is between its requests. When an operation holds writes back, `m_retry` wakes the service again after 10 ms, and this repeats for as long as the port is held. An operation that has stopped at a question for the operator can probably hold the port until someone returns to the desk, so the wait can last as long as that person is away.

Take a client that asks for `sv=30` when the window's clock stands at 100 s, while an operation holds the port until 400 s. Under the present code the entry stays in `m_pending` for 300 s and is then sent, and the controller starts moving to a temperature that was wanted five minutes earlier. With the limit, the client gets its answer at about 160 s, and at 400 s there is nothing left to send for it.

The number matters for the same reason. A script that gives up on its connection and tries again leaves one more entry behind each time. If 150 writes arrive for one held port within a minute, all 150 are kept today and sent one after another once the port is free. With a limit of 100, the last 50 are answered at once, and the client learns that the port is not keeping up.

I put the arrival time into `Pending` and read it from `m_app.rt.clock()`, not from the system's steady clock. The server already measures its own rounds in seconds of the window's clock and uses a `QTimer` only to look whether one is due. Doing the same here keeps one notion of time in the class, and it lets a test on a simulated clock pass the minute without sleeping through it.

For that reason I do not use a single-shot timer set to 60 s for each write, because such a timer follows real time and ignores a simulated clock. One repeating timer, `m_expiry`, looks every 100 ms. It starts when a write is queued and stops itself at the first look that finds the queue empty, so an idle server does not pay for it. A client may be answered up to about a tenth of a second after the minute, which does no harm.

The timer alone does not cover everything. If an operation keeps the event loop from running, `m_retry` and `m_expiry` can both be overdue when the loop comes back, and I cannot rely on which of them fires first. A write could then be sent although its minute has passed. So `runPending` calls `expireWrites` at the top of each pass, before it chooses the next entry. That also covers a long queue, where the writes sent first use up the time of those behind them.

Finding the expired entries is simple. New entries go only to the back of `m_pending`, and taking one out of the middle does not reorder the rest, so the oldest is at the front. `expireWrites` takes from the front while the age is 60 s or more and stops at the first younger entry. Each entry leaves the queue before its callback runs, so a callback that brings in another write finds the queue in a consistent state. In `runPending` the index is computed after this step, so it cannot point past an entry that has just gone.

I count the limit of 100 per port and not over the whole queue. Writes to one port are not meant to wait for another, and a common limit would let one held port shut out clients of a port that is free. The count goes through `portOf`, the same function that decides where a write is sent. A linear pass over the queue is cheap at these sizes and needs no second counter to keep in step. The 101st write for a port is refused in `enqueue` before it is stored. Its callback then runs inside the submit call, which the hub's contract allows, since it promises one call, possibly later.

For the answer I use `Unavailable`, which the destructor already gives to writes that are still waiting when serving ends, and which reaches the client as 503. `Offline` would be wrong, because the controller may be perfectly well and only its port is taken. `NoAnswer` would suggest that something was sent. The destructor and the two new cases now build this result in `notSent`, which appends "; nothing was sent". The text given when serving stops comes out exactly as before.

The reason should help whoever reads it. An expired write says that it waited 60 s and names the port. If an operation still has that port's bus at that moment, the message says so too. When the operation has already ended, the message leaves that part out rather than guess. A refused one says that 100 writes already wait for that port.

Both cases also go through `note`, so the connection history gets a line naming the client, what it asked for and why nothing was done. Someone who finds a set value unchanged can then see that a client tried. I leave the destructor without such a line: it may run while the application itself is being taken down, and I do not want it to touch more of the window at that point. A persistent client can add many history lines while a port is full, but that is still a truthful record of what it did.

The limit applies to each write by itself. If an older write to a controller expires and a younger one does not, the younger one is still sent in its turn. Its client has had no answer yet and still expects it to happen, while the first client has been told plainly that its own write was not sent. A minute is also long enough that a write held up by an ordinary operation should go through as it does now, though how long the slowest of them takes still has to be checked.

Tests should hold a port's bus with an operation, queue a write, move the simulated clock past 60 s and expect a 503 whose text says that nothing was sent, with no pending write, one history line and no frame to the controller after the operation ends. A second case should release the bus just before the minute and expect the write to be taken. A third should queue 100 writes on a held port, expect the next one to be refused at once, and expect a write to a controller on another port to go through. Moving the clock and releasing the bus together, before events run, would pin down the check in `runPending`.

@@ -37,6 +37,13 @@
 // the window's clock), looking this often (milliseconds) whether one is due.
 constexpr double kOwnRoundInterval = 1.0;
 constexpr int kOwnRoundLookMs = 100;
+// A client's write waits at most this long for its port (seconds of the
+// window's clock), looked at this often (milliseconds) while any waits: one
+// sent long after it was asked for would surprise everybody.
+constexpr double kMaxWriteWait = 60.0;
+constexpr int kWriteWaitLookMs = 100;
+// Writes that may wait for one port; a further one is answered at once.
+constexpr int kMaxWaitingWrites = 100;
 // Control function 5 runs the step program.
 constexpr int kStepProgramFunction = 5;
 
@@ -170,6 +177,9 @@
         m_retry.setSingleShot(true);
         m_retry.setInterval(10);
         QObject::connect(&m_retry, &QTimer::timeout, [this] { m_app.rt.WakeService(m_writeService); });
+        // Started by the first write that waits, stopped once none does.
+        m_expiry.setInterval(kWriteWaitLookMs);
+        QObject::connect(&m_expiry, &QTimer::timeout, [this] { expireWrites(); });
         // Served values stay fresh while nothing of the window polls.
         m_lastRound = app.rt.clock().now();
         m_ownRounds.setInterval(kOwnRoundLookMs);
@@ -185,10 +195,7 @@
         while (!m_pending.empty()) {
             Pending p = std::move(m_pending.front());
             m_pending.pop_front();
-            server::WriteResult r;
-            r.status = server::WriteResult::Status::Unavailable;
-            r.message = "the program stopped serving; nothing was sent";
-            p.done(r);
+            p.done(notSent("the program stopped serving"));
         }
         m_http.reset();
         m_app.rt.RemoveService(m_writeService);
@@ -375,12 +382,67 @@
     struct Pending {
         server::WriteRequest request;
         server::WriteDone done;
+        double since = 0;  // when it came, in seconds of the window's clock
     };
 
+    // The answer to a write given up before any of it was sent.
+    static server::WriteResult notSent(const std::string& why)
+    {
+        server::WriteResult r;
+        r.status = server::WriteResult::Status::Unavailable;
+        r.message = why + "; nothing was sent";
+        return r;
+    }
+
+    // Tells the client and the History that a write will not be sent.
+    void turnAway(const Pending& p, const std::string& why)
+    {
+        const server::WriteResult r = notSent(why);
+        note(record(p.request.address), p.request, r);
+        p.done(r);
+    }
+
+    // How many writes wait for the port.
+    int waitingWrites(int port)
+    {
+        return static_cast<int>(std::count_if(m_pending.begin(), m_pending.end(),
+                                              [this, port](const Pending& p) { return portOf(p.request) == port; }));
+    }
+
     void enqueue(const server::WriteRequest& request, server::WriteDone done)
     {
-        m_pending.push_back({request, std::move(done)});
+        Pending p{request, std::move(done), m_app.rt.clock().now()};
+        // Counted per port: a port that is held shuts out no other's writes.
+        const int port = portOf(request);
+        if (waitingWrites(port) >= kMaxWaitingWrites) {
+            turnAway(p, std::to_string(kMaxWaitingWrites) + " writes already wait for port " + std::to_string(port));
+            return;
+        }
+        m_pending.push_back(std::move(p));
+        if (!m_expiry.isActive())
+            m_expiry.start();
         m_app.rt.WakeService(m_writeService);
+    }
+
+    // Answers the writes that waited too long. They stand in the order they
+    // came, so the oldest is always the first; each is out of the queue
+    // before its client is told.
+    void expireWrites()
+    {
+        const double now = m_app.rt.clock().now();
+        while (!m_pending.empty() && now >= m_pending.front().since + kMaxWriteWait) {
+            const Pending p = std::move(m_pending.front());
+            m_pending.pop_front();
+            const int port = portOf(p.request);
+            std::string why = "the write waited " + std::to_string(static_cast<int>(kMaxWriteWait)) +
+                              " s for port " + std::to_string(port);
+            const Target t = target(port);
+            if (t.bus && (t.bus->operations > 0 || t.bus->linkBusy > 0))
+                why += ", which an operation of the window holds";
+            turnAway(p, why);
+        }
+        if (m_pending.empty())
+            m_expiry.stop();
     }
 
     // Runs as the window's timers do: never inside an operation of the
@@ -475,10 +537,13 @@
     // Runs the writes to `port` in the order they came, at the boundary of
     // the poller `at` (null: no poller holds the port). A write to a
     // controller with an earlier write still waiting (for another port, as
-    // the list changed meanwhile) waits for that one.
+    // the list changed meanwhile) waits for that one. A write whose time ran
+    // out while the event loop stood still, or while those before it were
+    // sent, is answered here and not sent.
     void runPending(int port, core::Poller* at)
     {
         for (;;) {
+            expireWrites();
             std::size_t i = 0;
             std::set<core::Address> ahead;
             for (; i < m_pending.size(); ++i) {
@@ -658,6 +723,7 @@
     std::map<std::string, std::string> m_notes;  // device -> the note's path ("" when it could not be written)
     QTimer m_noteTimer;
     QTimer m_retry;  // writes held back by an operation look again
+    QTimer m_expiry;  // runs while writes wait: looks for those that waited too long
     QTimer m_ownRounds;
     double m_lastRound = 0;  // when the last round began or the server last asked one
     // The set value the window last held for its controller.
